When a copy is given its source's ownership and extended attributes, some things are reported as lost that the target would have accepted. An attribute refused for lack of space is given up, even when taking off stale attributes or shortening others then makes room for it. If owner and group cannot be set together and the group is refused alone, the owner is written off too, although it might be accepted by itself. Please keep what the target can take in these cases. An ownership note should give the reason that applies to the part it names.

KeepAttributes goes through the source's names once. For each name it reads the value, skips it if the copy already holds an equal one, and otherwise calls copy.Set. Any failure except "not found" goes straight into failed, and that verdict is final. Only after this loop does the code remove the attributes in present that the source lacks.

That order is the cause of the first problem. Many file systems give the attributes of one entry a small shared room and answer ENOSPC when it is full. Stale attributes still take up that room while the new ones are being set. They go a moment later, but the attribute that did not fit is never tried again.

Suppose an entry has room for 4000 bytes of values, ignoring overhead. The copy holds user.old with 3000 bytes, and the source has only user.new with 2000 bytes. Today Set on user.new fails with ENOSPC and the name is recorded. Then user.old is removed, and user.new is reported as lost on a copy that now has no attributes at all. With the new behaviour, user.new is held back, user.old is removed, and a second attempt at user.new succeeds, so nothing is reported.

Taking off the stale attributes first would be the smaller change, but it only solves half of the problem. Suppose the copy holds user.a with 500 bytes and user.b with 3000, while the source has user.a with 3000 and user.b with 500. Nothing is stale by name. If user.a comes first, it needs 6000 bytes in total and fails, and then user.b shrinks to 500. At that point user.a would fit, since 3500 bytes are enough, but the present loop has already given up on it.

So I keep the present order of setting and then removing, and I add further passes over the names that had no room. Each pass tries only what is left. The passes stop when none are left or when a pass ends with as many names as it began with. The list gets shorter in every pass that continues, so the loop always ends. A pass that brings nothing in has also replaced no value, so another one would meet the same room.

Only ENOSPC leads to another attempt. A target that does not support attributes, or a system that forbids them, gives the same answer however much is taken off, and trying again would only cost calls for each file. Status has no named constant for this code, but it wraps plain errno values, so ENOSPC from the standard cerrno header can be compared with code() directly. When the room really is exhausted, the cost is normally one more read and one more refused write per name.

The ownership half has a similar flaw. After the combined SetOwner fails, lost receives the owner at once whenever it differs, and only the group is tried alone. The comment there explains the usual case: an ordinary user cannot give files away but may give one of their own groups. The opposite case, where the owner is acceptable and the group is not, is never tried.

That case can occur inside a user namespace. Take a source with owner 1000 and group 65534, where 65534 stands for a group that is not mapped, and a copy made with owner 0 and group 0. SetOwner(1000, 65534) fails with EINVAL, and so does SetOwner(0, 65534). Today the note names both owner and group. With the new behaviour SetOwner(1000, 0) follows. If user 1000 is mapped and the process is privileged there, it succeeds, and only the group is reported.

The owner needs an attempt of its own only when the group has failed alone. If the group went in, asking for the owner beside it would be exactly the combined call that has just been refused, so the first status stands as the owner's reason. If only one of the two differs, the combined call already was the attempt at that one, and no further call is made. An ordinary user who can change neither pays one extra refused call per entry, which seems acceptable to me.

The reason text has to follow from this. At present the note carries the first failure's reason even when only the group was lost, and a comment says so. Once each part has its own attempt, the honest reason is that part's own status. In common refusals both statuses have the same code, so owner and group still share one note. If the codes differ, Lost is called once for each code, and each call names the part it concerns.

Both functions now need the same grouping by status code, which today exists only inside the attribute loop. I move it into a small Failures class in the anonymous namespace that both of them use. A second helper, AttributeGiver, holds the two sides, the list of present names and the value buffers, so the first pass and the later ones share the same rules. An attribute that has disappeared from the source is still not counted as lost, and an equal value is still not written again.

Everything stays inside this source file, because the helpers need no new member in CAttributeKeeper. CopyMoveOperation calls KeepOnFile, KeepOnFolder and KeepOnLink exactly as before. The comment on the empty-list check in Lost needs correcting, since a group in Failures always has at least one name. The check itself can stay as a cheap guard.

One small effect is visible in the order of reports. Names that still have no room are added to the failures after the last pass, so when one copy fails for several reasons, the lack of space is now reported last. The text for that reason is unchanged, because it still comes from a status with ENOSPC. That matters because notes are matched by their reason text, and a resumed job should continue its earlier note.

Tests should use a file system wrapper with a fixed attribute capacity and check both examples above: the stale attribute that blocks a new one, and the two values that trade sizes. A value larger than the whole capacity should still end in one note, and the call should return. For ownership, a wrapper that refuses one group should leave the copy with the source's owner and a note naming only the group. A wrapper that refuses every change should still produce one note with owner and group.

@@ -1,7 +1,9 @@
 /*
  * Copies owner, group and extended attributes from a source to its copy through Side, an interface
- * with one form for an open file and one for a path. KeepOwner runs before KeepAttributes. Each
- * failure is reported through Lost, which gathers failed names into one Note per place, kind and
+ * with one form for an open file and one for a path. KeepOwner runs before KeepAttributes. When
+ * owner and group cannot be given together, one alone is tried; attributes the copy had no room for
+ * are tried again once others may have made room. What still fails is reported through Lost, which
+ * gathers failed names into one Note per place, kind and
  * reason. When a note gains a name, its text is rebuilt and replaces the text it had in the
  * executor's error list. On the first new note, the keeper reads the notes an earlier run left in
  * the list, so it can continue them instead of adding duplicates.
@@ -9,6 +11,7 @@
 #include "exec/AttributeKeeper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "exec/JobExecutor.h"
@@ -85,6 +88,68 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What could not be kept on one copy, grouped by status code. The first status of each code
+// supplies the reason text for the whole group; no group is empty.
+class Failures final {
+  public:
+    using Group = std::pair<Status, std::vector<std::string>>;
+
+    void Add(const Status& status, const std::string& name) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return g.first.code() == status.code();
+        });
+        if (group == groups_.end()) {
+            groups_.push_back({status, {}});
+            group = groups_.end() - 1;
+        }
+        group->second.push_back(name);
+    }
+    const std::vector<Group>& Groups() const { return groups_; }
+
+  private:
+    std::vector<Group> groups_;
+};
+
+// Gives the copy attributes of the source, in as many passes as the caller asks for.
+class AttributeGiver final {
+  public:
+    // present names the attributes the copy had at first; it has to outlive the giver.
+    AttributeGiver(CAttributeKeeper::Side& source, CAttributeKeeper::Side& copy,
+                   const std::vector<std::string>& present)
+        : source_(source), copy_(copy), present_(present) {}
+
+    // Tries each name once. Returns the names the copy had no room for, which may fit later;
+    // other failures go to failures.
+    std::vector<std::string> Give(const std::vector<std::string>& names, Failures* failures) {
+        std::vector<std::string> noRoom;
+        for (const std::string& name : names) {
+            const Status s = GiveOne(name);
+            // An attribute removed from the source meanwhile is not lost.
+            if (s.ok() || s.IsNotFound()) continue;
+            if (s.code() == ENOSPC)
+                noRoom.push_back(name);
+            else
+                failures->Add(s, name);
+        }
+        return noRoom;
+    }
+
+  private:
+    Status GiveOne(const std::string& name) {
+        Status s = source_.Get(name, &value_);
+        if (!s.ok()) return s;
+        // An attribute the copy already holds with an equal value is not written again.
+        if (Contains(present_, name) && copy_.Get(name, &current_).ok() && current_ == value_)
+            return s;
+        return copy_.Set(name, value_);
+    }
+
+    CAttributeKeeper::Side& source_;
+    CAttributeKeeper::Side& copy_;
+    const std::vector<std::string>& present_;
+    std::string value_, current_;
+};
 
 // The names a note of this kind, place and reason lists, or false when
 // message is no such note.
@@ -169,18 +234,25 @@
     if (!ownerDiffers && !groupDiffers) return;
     Status s = copy.SetOwner(sourceInfo.owner, sourceInfo.group);
     if (s.ok()) return;
-    // Only the superuser gives files away; any user may still give one of
-    // their own groups, so the group is kept when it can be.
-    std::vector<std::string> lost;
-    if (ownerDiffers) lost.push_back(kOwnerName);
-    if (groupDiffers) {
-        // If the owner could not be given, the group alone is tried again with the copy's current
-        // owner. If only the group differed, the first failure already stands for it.
-        Status group = ownerDiffers ? copy.SetOwner(made.owner, sourceInfo.group) : s;
-        if (!group.ok()) lost.push_back(kGroupName);
-    }
-    // The note carries the reason of the first failed SetOwner, even when only the group was lost.
-    Lost(executor, copyPath, true, lost, s);
+    // If only one of the two differs, the failure above already stands for it.
+    Status owner, group;
+    if (ownerDiffers) owner = s;
+    if (groupDiffers) group = s;
+    if (ownerDiffers && groupDiffers) {
+        // Only the superuser gives files away; any user may still give one of
+        // their own groups, so the group is tried with the copy's current owner.
+        group = copy.SetOwner(made.owner, sourceInfo.group);
+        // The group may be what the system refuses (one without a mapping in a user namespace),
+        // so the owner is then tried with the copy's current group. Once the group is given,
+        // this would only repeat the call that failed above.
+        if (!group.ok()) owner = copy.SetOwner(sourceInfo.owner, made.group);
+    }
+    // Each part is noted with the reason of its own failure.
+    Failures failures;
+    if (!owner.ok()) failures.Add(owner, kOwnerName);
+    if (!group.ok()) failures.Add(group, kGroupName);
+    for (const auto& [status, lost] : failures.Groups())
+        Lost(executor, copyPath, true, lost, status);
 }
 
 void CAttributeKeeper::KeepAttributes(CJobExecutor& executor, Side& source, Side& copy,
@@ -194,27 +266,9 @@
     if (!copy.List(&present).ok()) present.clear();
     if (names.empty() && present.empty()) return;
 
-    // Grouped by the reason they failed for, so each reason names its own.
-    std::vector<std::pair<Status, std::vector<std::string>>> failed;
-    std::string value, current;
-    for (const std::string& name : names) {
-        Status s = source.Get(name, &value);
-        // An attribute the copy already holds with an equal value is not written again.
-        if (s.ok() && Contains(present, name) && copy.Get(name, &current).ok() && current == value)
-            continue;
-        if (s.ok()) s = copy.Set(name, value);
-        // An attribute removed from the source meanwhile is not lost.
-        if (s.ok() || s.IsNotFound()) continue;
-        // Failures are grouped by status code; the first status of each code supplies the reason
-        // text for the whole group.
-        auto group = std::find_if(failed.begin(), failed.end(),
-                                  [&](const auto& f) { return f.first.code() == s.code(); });
-        if (group == failed.end()) {
-            failed.push_back({s, {}});
-            group = failed.end() - 1;
-        }
-        group->second.push_back(name);
-    }
+    Failures failures;
+    AttributeGiver giver(source, copy, present);
+    std::vector<std::string> noRoom = giver.Give(names, &failures);
     // What the source lacks goes: stale attributes of an earlier copy, and
     // ACLs inherited from the target folder. A label the system insists on
     // stays; the copy is then as any new file of that folder would be.
@@ -222,7 +276,18 @@
         // Removal failures are ignored and never make a note.
         if (!Contains(names, name)) copy.Remove(name);
     }
-    for (const auto& [status, lost] : failed) Lost(executor, copyPath, false, lost, status);
+    // On many file systems the attributes of one entry share a small room. The removals above, and
+    // values replaced by shorter ones, may have made room for what did not fit. A pass that brings
+    // no attribute in frees nothing either, so it is the last.
+    while (!noRoom.empty()) {
+        std::vector<std::string> left = giver.Give(noRoom, &failures);
+        const bool stuck = left.size() == noRoom.size();
+        noRoom = std::move(left);
+        if (stuck) break;
+    }
+    for (const std::string& name : noRoom) failures.Add(Status::FromErrno(ENOSPC), name);
+    for (const auto& [status, lost] : failures.Groups())
+        Lost(executor, copyPath, false, lost, status);
 }
 
 std::string CAttributeKeeper::WhereOf(CJobExecutor& executor, const std::string& copyPath) const {
@@ -241,7 +306,7 @@
 
 void CAttributeKeeper::Lost(CJobExecutor& executor, const std::string& copyPath, bool ownership,
                             const std::vector<std::string>& names, const Status& status) {
-    // An empty list, as when the group could be kept after all, makes no note.
+    // Groups of Failures always hold a name; an empty list would make no note.
     if (names.empty()) return;
     const std::string where = WhereOf(executor, copyPath);
     const std::string reason = ReasonText(ownership, status);
